The conveyor camera tests leave part of their promise unproven: that a camera in trouble harms only itself. They do not cover a camera that leaves in the middle of a message, a camera that connects again after an overlong message got it dropped, or a healthy camera that is halfway through a message when another is dropped. The check after a reconnect looks only at the newest text, so a repeated earlier one would pass. Please cover these cases. When texts fail to arrive or a camera cannot send, the failure should say so, because a bare time-out explains nothing.

These tests promise that messages ended by "&" reach the kernel whole and in order per connection, and that a bad camera loses only itself. The cases so far prove the orderly half of this: a clean reconnect, one overlong message beside a healthy camera, and two healthy cameras sending at once. What happens around a connection that ends badly is tested only in part. I want to pin that down without asserting anything that the existing checks and the stated contract do not already support.

The first gap is a camera that leaves with a message unfinished. In the reconnect test, the first connection closes right after two complete messages, so the server has no unfinished text left when the next connection starts. If received bytes were kept in something that outlives a connection, that test would still pass. The new case sends "10.0;20.0;0;1234&99.9;88", waits for the first text, closes the socket, waits for the "Exit listen vision !!!" line, and only then lets a second camera send "30.5;40.5;90;5678&".

With separate buffers, the second camera's text arrives exactly as sent. With a leftover that leaks into the next connection, the kernel would get "99.9;8830.5;40.5;90;5678" instead, and the search for the exact text would find nothing. That is the difference the case exists to show.

I have to be careful about the tail "99.9;88" itself. The contract speaks of messages ended by "&" and says nothing about an unfinished one, so a claim that the tail is discarded would go beyond what I know. The new case therefore does not compare the complete list and does not wait for a count of two, because a forwarded tail could satisfy that count too early. It polls until the later text is present exactly once, and then checks that the first text is still at the front. The search uses std::count, hence the <algorithm> include.

The second gap is a camera that was dropped and comes back. The overlong test shows that the server closes the offending connection and that the other camera keeps working, but the offender never connects again. On a real conveyor that is probably the usual sequel: the camera software notices the closed socket and reconnects. The new case sends one good message and waits for it, then sends 2000 bytes without "&", waits for the close, reconnects and sends another message.

In that case the complete list can be compared, because the overlong test already establishes that nothing of 2000 such bytes reaches the kernel. The expected texts are "10.0;20.0;0;1234" and "30.5;40.5;90;5678". Waiting for the first text before the long run matters: otherwise both could share one read on the server, and the case would also test how a valid message is treated when it sits in front of an overflow. That is a different question, and I do not want it mixed in here.

The third gap is in the overlong test. The healthy camera is connected while the bad one is dropped, but it has sent nothing yet, so it has no state that the drop could damage. I let it send "10.0;20" before the overlong bytes go out, and ".0;0;1234&" after the bad connection is closed. The kernel must then receive "10.0;20.0;0;1234" as one text, which fails if the drop clears or mixes another connection's pending bytes.

The existing check of the longest message must keep its strength, so I wait for that completed text before sending the 1023-byte message together with "&ok&" in a single send, as today. The count to wait for rises from two to three, and the expected list gains the completed message at the front. Both of the texts compared before are still compared, in the same order.

The reconnect test also has a soft spot. After arrived(3) it compares only texts().back() with "30.5;40.5;90;5678". arrived() is satisfied by at least the given count, so a kernel log holding the first message three times and then the new one has four texts and a correct last entry, and the present check accepts it. Comparing the complete list of three rejects it. The test has already shown that exactly two texts were there before the reconnect, so the stricter expectation follows from what the test itself checks.

arrived() itself gives poor answers when it fails. It returns a plain bool, so a missing text shows up as a false value after the twenty seconds of kEventDeadline, with no hint whether nothing came or the texts came joined. Returning ::testing::AssertionResult lets it report how many texts arrived and print them. The calls sit inside ASSERT_TRUE, which accepts that type just as well, so no call has to change its form, and the waiting condition stays the same.

The two-camera test hides a similar problem. Its sending lambda returns silently when sendAll fails, so a lost connection becomes a missing count much later. I want the result carried out of each thread and asserted after both joins, before the wait for texts begins. Each thread writes its own bool, and the main thread reads it only after join(), so there is no data race. Asserting inside the threads would be less useful, because a fatal assertion there ends only the function it is in, while the test carries on.

Once the sender has a result, keeping it as a local lambda gains little, and the message format is written out twice in that test: once for sending and once for the expected list. I move both jobs to small functions beside sendAll. numberedMessages builds the texts, and sendMessages adds each "&" and keeps the 5-byte pieces and 1 ms pauses. For camera A and index 3 the text is still "A3;1.5;2.5;21", and the same vector now feeds both the sender and the comparison. The grouping by first character and the check for exactly two groups stay, so an empty or foreign text is still caught.

I considered putting the three trouble cases into one long scenario, which would save two host starts. I prefer separate tests for the leaving camera and the returning one, because a failure then names the broken behaviour directly. The half-finished message of the healthy camera belongs in the overlong test, since that test already has both connections open and needs just two more sends.

One assumption remains to be checked against the server: that it writes the "Exit listen vision !!!" line also when a connection closes with bytes pending. The reconnect test relies on that line after a clean close, and I expect the same path here. The comment above the helpers counts three tests and describes them, so it has to name five and mention the new sending helper.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -23,9 +24,11 @@
 
 // Feeds camera connections on port 8080 and reads back, in arrival order, what the recording
 // kernel received as vision texts. camera() connects with retries, sendAll writes a whole string,
-// arrived() waits for a count of texts, and fifoCount and log_ count lines in the host's FIFO log
-// and on channel 15. The three tests check ordered delivery across a reconnect, that an overlong
-// message closes only its own connection, and that two cameras sending at once, cut into 5-byte
+// sendMessages writes messages in small pieces, arrived() waits for a count of texts, and fifoCount
+// and log_ count lines in the host's FIFO log and on channel 15. The five tests check ordered
+// delivery across a reconnect, that a camera leaving in the middle of a message does not spoil the
+// next camera's, that an overlong message closes only its own connection, that a camera dropped for
+// one is served when it connects again, and that two cameras sending at once, cut into 5-byte
 // pieces, lose nothing.
 constexpr int kCameraPort = 8080;
 
@@ -57,6 +60,25 @@
   return false;
 }
 
+// `count` different messages that start with `name`, without their "&".
+std::vector<std::string> numberedMessages(const std::string& name, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(name + std::to_string(i) + ";1.5;2.5;" + std::to_string(i * 7));
+  return out;
+}
+
+// Sends the messages, each ended by "&", in 5-byte pieces with 1 ms pauses, which split messages,
+// and even their "&", between sends. False once a send fails.
+bool sendMessages(int fd, const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) all += message + "&";
+  for (std::size_t at = 0; at < all.size(); at += 5) {
+    if (!sendAll(fd, all.substr(at, 5))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   for (const auto& v : rec::visionTexts()) out.push_back(v.text);
@@ -71,9 +93,14 @@
     EXPECT_TRUE(pollUntil([&] { return (fd = connectLoopback(kCameraPort)) >= 0; }, kEventDeadline));
     return fd;
   }
-  bool arrived(std::size_t count) {
-    // At least count, not exactly; callers check the exact list afterwards.
-    return pollUntil([&] { return rec::visionTexts().size() >= count; }, kEventDeadline);
+  ::testing::AssertionResult arrived(std::size_t count) {
+    // At least count, not exactly; callers check the texts themselves afterwards.
+    if (pollUntil([&] { return rec::visionTexts().size() >= count; }, kEventDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = texts();
+    return ::testing::AssertionFailure() << got.size() << " of " << count
+                                         << " texts arrived: " << ::testing::PrintToString(got);
   }
   int fifoCount(const std::string& text) {
     const std::string log = readWholeFile(kHostFifoLog);
@@ -111,8 +138,31 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(sendAll(fd, "30.5;40.5;90;5678&"));
   ASSERT_TRUE(arrived(3));
-  EXPECT_EQ(texts().back(), "30.5;40.5;90;5678");
+  EXPECT_EQ(texts(), (std::vector<std::string>{message, message, "30.5;40.5;90;5678"}));
   close(fd);
+  stop();
+}
+
+TEST_F(ConveyorCamera, ACameraLeavingMidMessageSpoilsNoLaterMessage) {
+  start();
+  const std::string later = "30.5;40.5;90;5678";
+  const int leaving = camera();
+  ASSERT_GE(leaving, 0);
+  ASSERT_TRUE(sendAll(leaving, "10.0;20.0;0;1234&99.9;88"));
+  ASSERT_TRUE(arrived(1));
+  close(leaving);
+  EXPECT_TRUE(log_.waitFor("Exit listen vision !!!", kEventDeadline));
+  const int next = camera();
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(sendAll(next, later + "&"));
+  // Looks for the text itself, not for a count: the unfinished "99.9;88" must not be joined to it.
+  const auto laterArrived = [&] {
+    const std::vector<std::string> got = texts();
+    return std::count(got.begin(), got.end(), later) == 1;
+  };
+  EXPECT_TRUE(pollUntil(laterArrived, kEventDeadline)) << ::testing::PrintToString(texts());
+  EXPECT_EQ(texts().front(), "10.0;20.0;0;1234");
+  close(next);
   stop();
 }
 
@@ -122,17 +172,21 @@
   const int good = camera();
   ASSERT_GE(bad, 0);
   ASSERT_GE(good, 0);
+  // The good camera is in the middle of a message while the bad one is dropped.
+  ASSERT_TRUE(sendAll(good, "10.0;20"));
   // 2000 bytes with no "&" exceed what one message may hold, so the server drops it and closes
   // this connection.
   ASSERT_TRUE(sendAll(bad, std::string(2000, 'x')));
   EXPECT_TRUE(closedByServer(bad, kEventDeadline));
   EXPECT_TRUE(log_.waitFor("message dropped", kEventDeadline));
+  ASSERT_TRUE(sendAll(good, ".0;0;1234&"));
+  ASSERT_TRUE(arrived(1));
   // The longest message that fits still arrives whole.
   const std::string longest(1023, 'y');
   ASSERT_TRUE(sendAll(good, longest + "&ok&"));
-  ASSERT_TRUE(arrived(2));
-  // Only the good connection's two texts arrive; nothing of the dropped bytes reached the kernel.
-  EXPECT_EQ(texts(), (std::vector<std::string>{longest, "ok"}));
+  ASSERT_TRUE(arrived(3));
+  // Only the good connection's three texts arrive; nothing of the dropped bytes reached the kernel.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"10.0;20.0;0;1234", longest, "ok"}));
   close(bad);
   close(good);
   // stop() returns the host's error output, which is scanned for sanitizer and runtime-error
@@ -142,42 +196,52 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
+TEST_F(ConveyorCamera, ACameraDroppedForAnOverlongMessageIsServedOnReconnect) {
+  start();
+  const int dropped = camera();
+  ASSERT_GE(dropped, 0);
+  // Waits for the good message first, so the overlong bytes never share a read with it.
+  ASSERT_TRUE(sendAll(dropped, "10.0;20.0;0;1234&"));
+  ASSERT_TRUE(arrived(1));
+  ASSERT_TRUE(sendAll(dropped, std::string(2000, 'x')));
+  EXPECT_TRUE(closedByServer(dropped, kEventDeadline));
+  close(dropped);
+  const int again = camera();
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(sendAll(again, "30.5;40.5;90;5678&"));
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"10.0;20.0;0;1234", "30.5;40.5;90;5678"}));
+  close(again);
+  stop();
+}
+
 TEST_F(ConveyorCamera, TwoCamerasSendingAtOnceLoseNothing) {
   start();
   constexpr int kMessages = 12;
-  const auto sendMessages = [&](const std::string& name, int fd) {
-    // Sent in pieces that cut messages anywhere.
-    std::string all;
-    for (int i = 0; i < kMessages; ++i) all += name + std::to_string(i) + ";1.5;2.5;" + std::to_string(i * 7) + "&";
-    // 5-byte pieces with 1 ms pauses interleave the two connections and split messages, and even
-    // their "&", between sends.
-    for (std::size_t at = 0; at < all.size(); at += 5) {
-      if (!sendAll(fd, all.substr(at, 5))) return;
-      std::this_thread::sleep_for(1ms);
-    }
-  };
+  const std::vector<std::string> fromA = numberedMessages("A", kMessages);
+  const std::vector<std::string> fromB = numberedMessages("B", kMessages);
   const int a = camera();
   const int b = camera();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  std::thread first(sendMessages, "A", a);
-  std::thread second(sendMessages, "B", b);
+  bool sentA = false;
+  bool sentB = false;
+  // The small pieces interleave the two connections.
+  std::thread first([&] { sentA = sendMessages(a, fromA); });
+  std::thread second([&] { sentB = sendMessages(b, fromB); });
   first.join();
   second.join();
+  ASSERT_TRUE(sentA) << "camera A could not send all its messages";
+  ASSERT_TRUE(sentB) << "camera B could not send all its messages";
   ASSERT_TRUE(arrived(2 * kMessages));
   std::map<char, std::vector<std::string>> byCamera;
   // Grouped by first character; an empty text goes to '?', making a third group that fails the
   // size check.
   for (const std::string& t : texts()) byCamera[t.empty() ? '?' : t[0]].push_back(t);
   ASSERT_EQ(byCamera.size(), 2u);
-  for (const char name : {'A', 'B'}) {
-    std::vector<std::string> expected;
-    for (int i = 0; i < kMessages; ++i) {
-      expected.push_back(name + std::to_string(i) + ";1.5;2.5;" + std::to_string(i * 7));
-    }
-    // Within each camera the order must match the send order, however the two interleave.
-    EXPECT_EQ(byCamera[name], expected) << name;
-  }
+  // Within each camera the order must match the send order, however the two interleave.
+  EXPECT_EQ(byCamera['A'], fromA);
+  EXPECT_EQ(byCamera['B'], fromB);
   close(a);
   close(b);
   stop();
